The cash transfer window places its controls in `of_resize` through a chain of assignments. Many of them read back a control placed a few lines earlier, and some values are set twice, so moving one line can silently shift several controls. `tab_1_selectionchanged` has the same trait: it shows controls and then hides some of them again.

Rework both so that a control's place and visibility are each decided once, and so that the resize result does not depend on the order of the placements. For any window size and either page, every control must end up as it does today.

`of_resize` works today, but only because its lines stand in one particular order, and its own comment says so: later positions are built on earlier ones. `dw_browse_up` gets its height from `dw_1`, `dw_1` gets it from `dw_find`, and `dw_2` takes its place and width from `dw_1`. Someone who moves one of those lines gets a window that compiles and looks slightly wrong.

The chain also hides which assignments count. The width of `dw_browse_detail` is set twice to the same value. `st_spli` is moved with its own old `y`, and several lines later that `y` is replaced. The expression for the edge under the tab, `tab_1->y + tab_1->height + 5`, is written out four times. To learn where a control ends up, I have to run the whole function in my head.

The page switch has the same habit on a smaller scale. It sets `dw_find`, `dw_browse_up`, `dw_browse_detail` and `st_spli` to the list page's visibility, sets `dw_1` and `dw_2` to the opposite, and then hides `dw_2`, `dw_browse_detail` and `st_spli` whatever the page is. The comment has to warn that the last loop must follow the others. Three of the six controls receive a value that is never used.

I want the resize to have two phases: read what is needed and work out the places, then assign them. The inputs are few: the window's width and height, the `x` of `st_1`, the `y` and height of the toolbar, the height of the tab, and the present height of `dw_browse_up`. From those I can compute the top and the height of the area under the tab, and the remaining places follow from that area.

For this I add a small file-local struct, `PageArea`, which holds plain numbers and returns a `Box` for each control under the tab. Because its functions receive numbers and never a control, they cannot pick up a half-updated position. A helper, `place_control`, copies a box into a control. The header stays as it is, since everything new lives in an unnamed namespace in this file.

The smaller alternative is to keep the assignments and delete the duplicates. That shortens the function, but the list's height would still come from `dw_1` and `dw_1`'s from `dw_find`, so the order would matter as much as before. The opposite extreme is one struct with a box for every control, including the toolbar and the status bar. Those two keep some of their own measures, so such boxes would mostly carry values copied from the control and back. I leave them as direct assignments.

The search form and the splitter need some care. The present code never sets the `x` of `dw_find` or the height of `st_spli`, while a `Box` always carries all four values. I therefore pass these two measures in from the controls themselves, and placing the box writes the same number back.

The subtle case is the height of `dw_browse_up`. The present code computes the `y` of `st_spli`, and the `y` and height of `dw_browse_detail`, before it gives `dw_browse_up` its new height. Those three values therefore follow the height the list had before the resize. If I used the new height instead, they would change, so I read the old height into `old_list_height` at the start and hand it to the two boxes by name.

Take a width of 4000 and a height of 2500, a toolbar at `y` 0 with height 200, a tab 100 high, `st_1` at `x` 5 and a list that is 900 high beforehand. Under the present lines the tab goes to 201 and the area under it starts at 306. `dw_find`, `dw_1` and `dw_browse_up` are 2200 high, `dw_1` is 4010 wide, and the list is 3200 wide at `x` 805. The splitter lands at `y` 1206, and the detail lands at 1224 with a height of 1450.

Under the new lines `tab_top` is 201, `area.top` is 306 and `area.height` is 2200. `entry()` gives 0, 306, 4010, 2200 and `list()` gives 805, 306, 3200, 2200. With `old_list_height` at 900, the splitter gets 1206 and the detail gets 1224 and 1450, so the numbers agree. A second resize to the same size starts from a list height of 2200 and gives 2506 for the splitter, and 2524 and 150 for the detail, in both versions. That drift is odd, but both controls are hidden by the page switch, and correcting it would be a change of result that I do not want to mix into this one.

The related-bills strip needs one adjustment. Its `x` is read back from `dw_toolbar->width`, which has just been set to the window's width plus 8. I compute that width once as `toolbar_width` and use it for both, which gives 2008 for a window 4000 wide. The strip's height stays 1172 when `is_relative` is set and 0 otherwise, and `st_1` still gives up the same amount.

What the new function still reads from controls during the assignments is limited to measures it does not change: the `x` and `y` of `st_1`, the `y` of the toolbar, the height of the status bar, and the two values passed through for `dw_find` and `st_spli`. That is why the placements can stand in any order, and the comment above the function can say so. Redrawing remains off from the first line to the last.

For the page switch I assign `dw_1` the entry page's visibility and `dw_find` and `dw_browse_up` the list page's, and I keep the loop that hides the other three. With page 2 selected, that shows the search form and the list and hides `dw_1`; with page 1 or a null argument, only `dw_1` of these six controls is shown. Both results match what the two loops leave behind today. The steps after it, starting with `keep_entry_void(browse)`, stay where they are.

A test should pin the geometry rather than the structure. It should resize to one size with `is_relative` off and on and compare the four measures of each control with the figures above. It should then resize to the same size again, but it is the first pass, from a list 900 high, that shows whether the list's old height is still the one used. For the page switch, selecting page 2 and then page 1 and checking the six `visible` flags each time is enough.

@@ -19,12 +19,75 @@
 using host::Event;
 using host::gvar;
 
+namespace {
+
+// Fixed measures of the window, in layout units.
+constexpr long kSearchWidth = 800;   // dw_find; the list beside it gets the rest
+constexpr long kPageGap = 5;         // below the tab, and between dw_find and the list
+constexpr long kStripHeight = 1172;  // the related-bills strip, when it is shown
+constexpr long kListX = kSearchWidth + kPageGap;
+
+// The place of one control.
+struct Box {
+  long x;
+  long y;
+  long width;
+  long height;
+};
+
+void place_control(host::Control& c, const Box& box) {
+  c.move(box.x, box.y);
+  c.width = box.width;
+  c.height = box.height;
+}
+
+// The area under tab_1, which both pages fill, and the boxes of the controls in it. It knows
+// numbers only, so no box can depend on which control was placed before.
+struct PageArea {
+  long top;     // upper edge of both pages
+  long height;  // shared by form, search form and list, so either page fills the same area
+  long frame_x;
+  long window_width;
+  long window_height;
+
+  // The search form keeps its width and the list gets the rest: a width of 4000 leaves 3200.
+  long list_width() const { return window_width - kSearchWidth; }
+
+  // dw_1: from the left edge, wider than the window by twice st_1's x.
+  Box entry() const { return {0, top, window_width + 2 * frame_x, height}; }
+
+  // dw_2: the hidden line, without height, just below the form.
+  Box hidden_line() const {
+    const Box form = entry();
+    return {form.x, form.y + form.height + 10, form.width, 0};
+  }
+
+  // dw_find: keeps its own x.
+  Box search(long own_x) const { return {own_x, top, kSearchWidth, height}; }
+
+  // dw_browse_up.
+  Box list() const { return {kListX, top, list_width(), height}; }
+
+  // st_spli: at the lower edge of a list of the given height; keeps its own height.
+  Box splitter(long list_height, long own_height) const {
+    return {kListX, top + list_height, list_width(), own_height};
+  }
+
+  // dw_browse_detail: below a list of the given height.
+  Box detail(long list_height) const {
+    return {kListX, top + list_height + 18, list_width(), window_height - list_height - 150};
+  }
+};
+
+}  // namespace
+
 // Handles the entry, listing and approval of a bill that moves cash from one account to another.
 // It builds on w_parent_bill: create binds the layouts, and the script table routes control events
 // to the handlers here. The amount is entered in the header, dw_1, and copied to the one hidden
 // line in dw_2 just before the parent saves. Tab page 2 replaces the entry form with the bill
 // list, and approval then works on the bill selected there. The approval stamp is drawn through an
-// event on dw_1.
+// event on dw_1. The places of the controls under the tab are worked out by PageArea below, from
+// numbers alone, and of_resize assigns them.
 w_finance_bill_az::w_finance_bill_az() : w_parent_bill("w_finance_bill_az") {
   title = "现金转帐单";
   tag = title;
@@ -152,15 +215,11 @@
 // Argument 1 is the page now selected; page 2 is the list, and a null counts as the entry page.
 long long w_finance_bill_az::tab_1_selectionchanged(Event& e) {
   const bool browse = !host::is_null(e.arg(1)) && e.arg_long(1) == 2;
-  for (host::Control* c :
-       std::initializer_list<host::Control*>{dw_find, dw_browse_up, dw_browse_detail, st_spli}) {
-    c->visible = browse;
-  }
+  // The entry page shows dw_1 alone, the list page dw_find with dw_browse_up.
   dw_1->visible = !browse;
-  dw_2->visible = !browse;
-  // Must follow the assignments above, because it overrides them: the line, the list's detail and
-  // the splitter stay hidden on both pages. What remains is dw_1 on the entry page, and dw_find
-  // with dw_browse_up on the list page.
+  dw_find->visible = browse;
+  dw_browse_up->visible = browse;
+  // The line, the list's detail and the splitter are hidden on both pages.
   for (host::Control* c : std::initializer_list<host::Control*>{dw_2, dw_browse_detail, st_spli}) {
     c->visible = false;
   }
@@ -176,53 +235,48 @@
   return 0;
 }
 
-// Lays out from top to bottom, with later positions built on earlier ones, so the order matters.
-// Redrawing is off meanwhile and must be switched on again at the end.
+// Works out the places first and then assigns each of them once. The assignments read back no
+// value that is set here, so their order does not matter. Redrawing is off meanwhile and must be
+// switched on again at the end.
 void w_finance_bill_az::of_resize(long al_width, long al_height) {
   setredraw(false);
+  const long toolbar_width = al_width + 8;
+  const long tab_top = dw_toolbar->y + dw_toolbar->height + 1;
+  // The related-bills strip takes its height from st_1 when it is shown and nothing otherwise.
+  const long strip_height = is_relative ? kStripHeight : 0;
+  // The splitter and the list's detail follow the height the list had before this resize, so it
+  // is read before the list gets its new one.
+  const long old_list_height = dw_browse_up->height;
+  const PageArea area{.top = tab_top + tab_1->height + kPageGap,
+                      .height = al_height - dw_toolbar->height - tab_1->height,
+                      .frame_x = st_1->x,
+                      .window_width = al_width,
+                      .window_height = al_height};
+
   dw_toolbar->x = st_1->x;
-  dw_toolbar->width = al_width + 8;
+  dw_toolbar->width = toolbar_width;
   uo_statusbar->width = al_width;
   uo_statusbar->y = al_height - uo_statusbar->height;
-  // The related-bills strip takes 1172 units from st_1's height when it is shown and nothing
-  // otherwise.
-  const long r = is_relative ? 1172 : 0;
   uo_relative->visible = is_relative;
-  uo_relative->height = r;
-  st_1->height = al_height - uo_statusbar->height - st_1->y - r;
+  uo_relative->height = strip_height;
+  st_1->height = al_height - uo_statusbar->height - st_1->y - strip_height;
   st_1->width = al_width;
   if (is_relative) {
     uo_relative->y = dw_toolbar->y + 1000;
-    uo_relative->x = dw_toolbar->width - 2000;
+    uo_relative->x = toolbar_width - 2000;
     uo_relative->width = 1770;
   }
-  tab_1->y = dw_toolbar->y + dw_toolbar->height + 1;
+  tab_1->y = tab_top;
   tab_1->width = al_width;
-  dw_1->y = tab_1->y + tab_1->height + 5;
-  dw_find->width = 800;
-  dw_find->y = tab_1->y + tab_1->height + 5;
-  // The search form keeps 800 units and the list gets the rest: a width of 4000 leaves 3200.
-  dw_browse_up->width = al_width - dw_find->width;
-  dw_browse_detail->width = al_width - dw_find->width;
-  st_spli->width = al_width - dw_find->width;
-  dw_browse_up->move(dw_find->width + 5, tab_1->y + tab_1->height + 5);
-  st_spli->move(dw_find->width + 5, st_spli->y);
-  dw_browse_detail->move(dw_find->width + 5,
-                         tab_1->y + tab_1->height + 5 + dw_browse_up->height + 18);
-  dw_browse_detail->width = al_width - dw_find->width;
-  dw_browse_detail->height = al_height - dw_browse_up->height - 150;
-  dw_find->height = al_height - dw_toolbar->height - tab_1->height;
-  st_spli->y = dw_browse_up->y + dw_browse_up->height;
-  dw_1->x = 0;
-  // Needs dw_1's x set first. With x at 0 this comes to st_1's width plus twice st_1's x.
-  dw_1->width = st_1->width - 2 * (dw_1->x - st_1->x);
-  // Form and list share the search form's height, so switching pages keeps the same area filled.
-  dw_1->height = dw_find->height;
-  dw_browse_up->height = dw_1->height;
-  dw_2->x = dw_1->x;
-  dw_2->y = dw_1->y + dw_1->height + 10;
-  dw_2->width = dw_1->width;
-  dw_2->height = 0;
+
+  // The entry page.
+  place_control(*dw_1, area.entry());
+  place_control(*dw_2, area.hidden_line());
+  // The list page.
+  place_control(*dw_find, area.search(dw_find->x));
+  place_control(*dw_browse_up, area.list());
+  place_control(*st_spli, area.splitter(old_list_height, st_spli->height));
+  place_control(*dw_browse_detail, area.detail(old_list_height));
   setredraw(true);
 }
 
